Each credential record layout states by hand how many elements its array form has (kFields) and how few will do (kMinElements), next to a read that lists the fields themselves. Nothing compares the two. If someone adds a field to read and forgets the number, the code still compiles, and array answers are judged against the wrong length while object answers keep working. Please make the build stop, naming the record, when either number disagrees with the fields that the layout reads. This should hold for all four records here, and what the records accept must not change.

Every layout in this file says the same thing twice. RefreshedCredentials has kFields set to 3, sets kMinElements to kFields, and then reads access_token, refresh_token and expires_in in one chain. The 3 is correct only because somebody counted the calls. The compiler sees no link between the constant and the chain, so the two can drift apart without any message.

The two constants matter only for the array form, which the shared reader accepts when its element count lies between kMinElements and kFields. The object form looks values up by key and ignores both constants. This is why a wrong count is easy to miss: a test that uses object bodies still passes after a field is added, while an array of the new, correct length is refused.

Suppose RefreshedCredentials gains a fourth required field and kFields stays 3. Today that compiles. An array of four elements is refused for being too long, and an array of three passes the length test but then fails on the missing fourth value, so no array can be read at all. With the check in place, the chain counts as four required elements, 4 does not equal 3, and the build stops with a message that names RefreshedCredentials.

The fields therefore have to be counted from read itself, because any second list would be one more thing to keep in step. Since read is already a template over its reader F, I can pass it a different reader, FieldCounter, which returns a type instead of reading a value. Its field gives FieldTally<1, 0> and its flag gives FieldTally<0, 1>, and an overloaded && combines them. For RefreshedCredentials the chain goes from FieldTally<1, 0> to FieldTally<2, 0> and then to FieldTally<3, 0>, so kAll and kRequired are both 3 and match the constants as they stand.

For this to work, read has to return whatever its chain yields, so its return type becomes auto in all four layouts. With the real reader each field and flag call returns bool, the built-in && applies, and the deduced type is still bool. Short-circuiting is unchanged as well, so a profile still stops at the first field that does not fit. The overloaded && does not short-circuit, but it applies only to FieldTally operands, and that version of read is named only inside decltype and never runs.

A simpler-looking way is to make read constexpr and let a counter increment a number. That needs a record object during constant evaluation, and these records hold std::string and std::optional<std::string> members, whose constexpr support depends on the age of the standard library. Counting in the type needs only std::declval and constructs no record. I also considered deriving kFields from read and dropping the literal, but a member function with a deduced return type cannot be used that way inside its own class before the class is complete. The written numbers are also useful to someone reading the layout, so I keep them and check them.

CustomerProfile is the layout where the two numbers differ, with kFields at 6 and kMinElements at 3, because its booleans may be left out. So the tally has to keep flags apart from fields. The id, username and email calls give three required elements, and the flags after them raise only the second number. An optional field such as username still counts as required here, because in the array form its place has to be filled, if only with null. If a field ever follows a flag, that flag can no longer be missing from the end of an array, so the && for a field moves the earlier flags into the required count.

The checks themselves are four static_assert lines placed after the last layout, one per record, so that the message can name the record. They cover ActivationEnvelope as well, whose three fields match its kFields of 3. A nested record counts as one element of its parent, which is right because it occupies one position in the parent's array. Its own layout is checked separately. The new code uses size_t, std::string_view and std::declval directly, so I include their standard headers instead of relying on the reader header to bring them in.

No runtime test can show a failed build, so the assertions are their own test: changing any of the literals locally should stop compilation at the matching line. The runtime tests should pin down that nothing else moved. A profile array of three elements must still be read with its flags false, one of two elements must still be refused, and a refresh array must still need exactly three. I expect the existing record tests to cover most of this, but that still has to be checked.

@@ -1,10 +1,52 @@
 // Layouts of the credential and profile records, and the activation answer.
 #include "relay/credential_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "relay/record_reader.h"
 
 namespace velloran {
 namespace record_reading {
+
+// What a layout's read asks of the array form, counted in the type alone: Required elements that
+// must be there, then Flags more that may be missing from the end.
+template <size_t Required, size_t Flags>
+struct FieldTally {
+  static constexpr size_t kRequired = Required;
+  static constexpr size_t kAll = Required + Flags;
+};
+
+// One more field. Flags before it can no longer be missing from the end, so they are required too.
+template <size_t Required, size_t Flags>
+constexpr FieldTally<Required + Flags + 1, 0> operator&&(FieldTally<Required, Flags>,
+                                                         FieldTally<1, 0>) {
+  return {};
+}
+
+// One more flag.
+template <size_t Required, size_t Flags>
+constexpr FieldTally<Required, Flags + 1> operator&&(FieldTally<Required, Flags>,
+                                                     FieldTally<0, 1>) {
+  return {};
+}
+
+// Takes the reader's place when a layout's fields are counted; it is never run.
+struct FieldCounter {
+  template <class T>
+  FieldTally<1, 0> field(std::string_view, T&) { return {}; }
+  FieldTally<0, 1> flag(std::string_view, bool&) { return {}; }
+};
+
+template <class R>
+using LayoutTally =
+    decltype(RecordLayout<R>::read(std::declval<FieldCounter&>(), std::declval<R&>()));
+
+// Whether the element counts that a layout states are those of the fields it reads.
+template <class R>
+inline constexpr bool kCountsMatch = RecordLayout<R>::kFields == LayoutTally<R>::kAll &&
+                                     RecordLayout<R>::kMinElements == LayoutTally<R>::kRequired;
 
 template <>
 struct RecordLayout<CustomerProfile> {
@@ -12,7 +54,7 @@
   static constexpr size_t kFields = 6;
   static constexpr size_t kMinElements = 3;  // the booleans may be left out
   template <class F>
-  static bool read(F& f, CustomerProfile& r) {
+  static auto read(F& f, CustomerProfile& r) {
     // The && chain stops at the first field that does not fit, which fails the whole profile.
     return f.field("id", r.id) && f.field("username", r.username) && f.field("email", r.email) &&
            f.flag("email_verified", r.email_verified) && f.flag("binding_required", r.binding_required) &&
@@ -26,7 +68,7 @@
   // No element may be left out here, unlike in the profile.
   static constexpr size_t kMinElements = kFields;
   template <class F>
-  static bool read(F& f, ActivationCredentials& r) {
+  static auto read(F& f, ActivationCredentials& r) {
     return f.field("access_token", r.access_token) && f.field("refresh_token", r.refresh_token) &&
            f.field("api_key", r.api_key) && f.field("expires_in", r.expires_in) &&
            f.field("expires_at", r.expires_at) && f.field("user", r.user);
@@ -38,7 +80,7 @@
   static constexpr size_t kFields = 3;
   static constexpr size_t kMinElements = kFields;
   template <class F>
-  static bool read(F& f, RefreshedCredentials& r) {
+  static auto read(F& f, RefreshedCredentials& r) {
     return f.field("access_token", r.access_token) && f.field("refresh_token", r.refresh_token) &&
            f.field("expires_in", r.expires_in);
   }
@@ -49,12 +91,22 @@
   static constexpr size_t kFields = 3;
   static constexpr size_t kMinElements = kFields;
   template <class F>
-  static bool read(F& f, ActivationEnvelope& r) {
+  static auto read(F& f, ActivationEnvelope& r) {
     // data nests the credentials layout, whose user field nests the profile layout, so one
     // envelope read covers all three.
     return f.field("code", r.code) && f.field("reason", r.reason) && f.field("data", r.data);
   }
 };
+
+// A wrong count would only show in the array form, so it stops the build here.
+static_assert(kCountsMatch<CustomerProfile>,
+              "CustomerProfile: kFields or kMinElements does not match read");
+static_assert(kCountsMatch<ActivationCredentials>,
+              "ActivationCredentials: kFields or kMinElements does not match read");
+static_assert(kCountsMatch<RefreshedCredentials>,
+              "RefreshedCredentials: kFields or kMinElements does not match read");
+static_assert(kCountsMatch<ActivationEnvelope>,
+              "ActivationEnvelope: kFields or kMinElements does not match read");
 
 }  // namespace record_reading
 
